The Log File pane keeps only the newest 20000 lines and silently drops the oldest ones when more text arrives. Nothing on screen says so, so a reader who scrolls to the top takes the first line there for the start of the log. The pane should tell the user when it has dropped lines and how many, and point to the log file for them. The notice must stay out of the log text itself, take no room while nothing has been dropped, start afresh when a new text replaces the log, and not stop a view at the end from staying at the end.

OnLogText puts text in the pane and then enforces kMaxLines, which is 20000. When the document has more blocks than that, a cursor selects the surplus from the top and removes it. The comment beside kMaxLines says that the older lines are in the log file, but only someone reading the source learns this. The function removes the lines and records nothing, so the user gets no sign that the top of the pane is not the top of the log.

That matters because the first lines of a log are often the ones a reader looks for. A pane that starts in the middle looks the same as one that starts at the beginning. The drop itself is reasonable and I leave the limit alone. What is missing is a visible statement that it happened, with a number, so that the reader knows to open the log file.

The cheapest idea is to insert a line such as "3 lines dropped" at the top of the document. I reject it because GetText returns the document's plain text, and the main frame tests compare that result exactly. A marker line would also count as a block towards the limit, could be cut or copied along with real log lines, and would have to be found and rewritten on every later drop. The notice therefore has to be a separate widget.

The dock caption is another candidate, but the caption also names the pane in its toggle action, and code elsewhere may look for the fixed title. A tooltip on the edit would be easy to miss and would pop up over the text being read. I choose a QLabel above the edit, hidden until there is something to say. A hidden widget takes no space in a QVBoxLayout, so with zero margins and zero spacing the pane looks as it does now until lines are dropped.

The dock currently gets m_edit directly through setWidget. It now gets a plain container that holds the label and the edit, with the stretch on the edit. The container also forwards focus to m_edit, because code that sets the focus on the dock's widget would otherwise reach a QWidget that does not accept it. The panel's own focus proxy stays m_edit. Any code that casts the dock's widget() to a text edit would still have to be checked, but GetEdit exists for that purpose, so I expect none.

The count has to survive between calls, and only this source file changes, so a new member in the class is not available. I keep the number as a dynamic property on the label and find the label by its object name. An unset property converts to 0, which is the right starting value. This also keeps the number next to the widget that displays it, and it gives a test a simple way to reach both.

The count follows the two modes of OnLogText. Appending adds the current surplus to what was dropped before, since the pane still shows the tail of the same log. Replacing clears the edit and sets the count to 0 first, because lines lost from the previous text say nothing about the new one. If the replacement is itself too long, the same call then counts its surplus from 0 and shows the notice again.

Take a replacement text of 20003 lines. Today the document reaches 20003 blocks, the first three are removed, and the pane opens on the fourth line without comment. With the change the same three blocks go, and the label reads "Older lines dropped from this pane: 3. They are in the log file." Appending two more lines brings the document to 20002 blocks, two are removed, and the label says 5. A text of exactly 20000 lines has a surplus of 0, so nothing is removed and the label stays hidden.

The layout brings one trap. When the label first appears, the edit loses some height, so the scroll bar's maximum grows while its value stays. appendPlainText follows new text only if the view is already at the bottom, so a pane that was following the log would stop doing so at its first drop. I therefore note whether the bar is at its maximum before trimming, run the layout at once after updating the label, and then set the bar to its new maximum. If the user has scrolled up, the bar is not touched.

Running the layout synchronously is what makes that work. Left alone, Qt would handle the layout request after OnLogText returns, and the maximum read inside the function would still be the old one. Calling activate on the container's layout resizes the edit while the function can still correct the position. Once the pane is full, each append updates the label and repeats this, which is a small cost beside the trimming that already happens on the same path.

The label wraps its text, because an unwrapped sentence would impose its full width as the minimum width of the dock. It is set to plain text, since it holds nothing else. The sentence puts the number after a colon, so it needs no separate singular form. Undo is unaffected by the label, as it lies outside the document, and OnLogText still switches the undo history off and on around its own changes.

A test should replace the log with 20003 lines and check that the label is not hidden, that it contains 3, and that GetText begins with the fourth line. It should then append two lines and expect 5, and replace the log with a short text and expect the label to be hidden again. A text of exactly 20000 lines should leave it hidden. With the frame shown, a further case should check that the vertical scroll bar is at its maximum after the first drop, and that it is still there after the next append.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kCopy = 57634;
@@ -17,6 +21,10 @@
 constexpr int kUndo = 57643;
 // The pane keeps the newest lines; older ones are in the log file.
 constexpr int kMaxLines = 20000;
+// The label that tells how many lines were dropped, and its property that
+// holds the count.
+constexpr char kNoticeName[] = "logDroppedNotice";
+constexpr char kDroppedLines[] = "droppedLines";
 
 // The text box that has the keyboard focus, as one of the two kinds.
 struct FocusedEdit {
@@ -40,6 +48,36 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+// The notice above the log text. It is no part of the text, and it is
+// hidden while no line has been dropped.
+QLabel* MakeDroppedNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // Without the wrap the sentence would set the least width of the pane.
+    notice->setWordWrap(true);
+    notice->setMargin(2);
+    notice->hide();
+    return notice;
+}
+
+int GetDroppedLines(const QLabel* notice)
+{
+    return notice->property(kDroppedLines).toInt();
+}
+
+void SetDroppedLines(QLabel* notice, int count)
+{
+    if (count == GetDroppedLines(notice))
+        return;
+    notice->setProperty(kDroppedLines, count);
+    notice->setText(CQXLogPanel::tr("Older lines dropped from this pane: %1. They are in the log file.").arg(count));
+    notice->setVisible(count > 0);
+    // Lay out now, so that the caller sees the new height of the text.
+    notice->parentWidget()->layout()->activate();
+}
 } // namespace
 
 CQXLogPanel::CQXLogPanel(QWidget* parent)
@@ -47,7 +85,14 @@
 {
     m_edit->setObjectName(QStringLiteral("logText"));
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    setWidget(m_edit);
+    auto* body = new QWidget(this);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(MakeDroppedNotice(body));
+    column->addWidget(m_edit, 1);
+    body->setFocusProxy(m_edit);
+    setWidget(body);
     setFocusProxy(m_edit);
 }
 
@@ -56,8 +101,11 @@
     // Text set by the program is not undone by Undo: it empties the undo
     // buffer, as a new text does in an edit box.
     m_edit->document()->setUndoRedoEnabled(false);
-    if (!append)
+    QLabel* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    if (!append) {
         m_edit->clear();
+        SetDroppedLines(notice, 0);
+    }
     QString t = text;
     while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
         t.chop(1);
@@ -65,10 +113,18 @@
         m_edit->appendPlainText(t);
     // The oldest lines go (a block limit would turn Undo off for good).
     QTextDocument* document = m_edit->document();
-    if (document->blockCount() > kMaxLines) {
+    const int excess = document->blockCount() - kMaxLines;
+    if (excess > 0) {
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
         QTextCursor cut(document);
-        cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, document->blockCount() - kMaxLines);
+        cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
         cut.removeSelectedText();
+        // The notice takes its height from the text: a view at the end has
+        // to be put back there, or it would stop following new lines.
+        SetDroppedLines(notice, GetDroppedLines(notice) + excess);
+        if (atEnd)
+            bar->setValue(bar->maximum());
     }
     document->setUndoRedoEnabled(true);
     return 1;
